An access code with an accented letter can be refused although the user types the right code. The same "é" can arrive as one character or as "e" followed by a combining accent, and a code set in one form and typed in the other is judged wrong. Wanted: a newly set code is accepted in either form, since the two look identical and the user cannot tell which one a keyboard or a paste delivers. Settings that are already stored must keep accepting the text they were made from. Case and spaces must still count.

Hash passes the code to deriveKey as it came, and Check does the same with the typed text. deriveKey uses the UTF-8 bytes of its argument as the PBKDF2 password. The comparison is therefore one of bytes, which is right for case and spaces but wrong for text that Unicode defines as canonically equivalent. Such text looks the same on screen and still has different bytes.

Take the code "café" as an example. With U+00E9 at the end, its UTF-8 bytes are 63 61 66 C3 A9. With a plain "e" and the combining accent U+0301, they are 63 61 66 65 CC 81. If Hash gets the first form and Check gets the second, the present lines derive two unrelated keys and return Verdict::Wrong. The user sees a correct code refused and has no means of finding out why.

The two forms can realistically meet, because the code is set in one place and typed in another. AccessCodeSetting.cpp stores the result of AccessCode::Hash, while SetupAccess.cpp hands the typed text to AccessCode::Check. The two texts probably come from different input routes, and a paste can bring in either form on any route. Normalising in a caller would mean that each caller has to remember it, so the rule belongs next to the key derivation.

I use QString::normalized with NormalizationForm_C, in a small helper named composed. Form C joins a letter and its accent where a single character exists, and it also puts several combining marks into a fixed order. Form D would serve equally well for new settings. However, keyboards usually deliver the composed form, so most existing hashes of accented codes probably rest on it already, and form C lets them accept both forms at once. I rule out the compatibility forms KC and KD, because they would treat "²" as "2", and those are different texts to a user.

Normalising inside deriveKey would be the shortest solution, but it would break some stored settings. Suppose a setting was made by the present Hash from the decomposed "café". Its key belongs to the bytes 63 61 66 65 CC 81. If every text were composed first, no typed text could ever produce that key again, and the code would stop working without any change to the setting. So deriveKey keeps taking its text as given, and its callers decide on the form.

Check therefore goes through a new helper, matches. It first derives the key of the composed text and compares it with the stored key. If composing changed the text, it also derives the key of the text exactly as typed. For the old setting from the decomposed "café", typing that same form gives Accepted today. Under the new lines the first comparison fails, the second succeeds, and the verdict is still Accepted.

One combination stays as it is. An old setting made from decomposed text still answers Wrong when the composed form is typed, because matches does not try a decomposed version of its input. Trying it would cost a further derivation for every accented code, only to help settings that become uniform as soon as the code is set again. The composed text and the typed text are enough to keep what works today and to make new settings independent of the form.

The second derivation costs time, so I looked at when it happens. Plain ASCII text is already in form C, which means that digits and unaccented letters need one derivation as before. Only text that composing alters needs two. In matches the second derivation is the left operand of ||, so it runs even when the first one has matched. The number of derivations thus depends on the typed text alone and not on the stored key, which fits the promise in AccessCode.h that the time taken does not tell how much of a guess was right.

The layout of the setting does not change. Hash still joins the scheme, the count, the salt and the key with '$', and for an ASCII code the key is the same function of code, salt and count as before. The branch for an absent setting can stay untouched too, since the delivered code is "7162" and no other text composes to those digits. The malformed case still returns Locked before any key is derived.

Tests should hash "caf" plus U+00E9 and check it with "e" plus U+0301, then do the same the other way round, and expect Accepted both times. "cafe" without the accent and "CAFÉ" must remain Wrong against that setting. A further case should build a setting by hand, with a key derived directly from the decomposed bytes, and expect Accepted for the decomposed text, because Hash itself no longer produces such a setting. The existing checks with "4821" and "4821 " should hold as they are, since composing alters neither text.

@@ -1,9 +1,10 @@
 /*
  * Hashes and checks the Setup access code. Hash draws a system-random salt, derives a
- * PBKDF2-SHA256 key and joins scheme, count, salt and key with '$'. parse splits such a setting
- * back and refuses any malformed part. Check compares the typed text with the delivered code when
- * no setting exists, else a key derived anew with the stored salt and count against the stored
- * key.
+ * PBKDF2-SHA256 key from the composed code and joins scheme, count, salt and key with '$'. parse
+ * splits such a setting back and refuses any malformed part. Check compares the typed text with
+ * the delivered code when no setting exists, else a key derived anew with the stored salt and
+ * count against the stored key. That key is derived from the composed text and, where composing
+ * alters the text, from the text as typed too.
  */
 #include "AccessCode.h"
 
@@ -30,10 +31,18 @@
     QByteArray key;
 };
 
+// The form in which a new code is hashed. An accented letter can arrive as one character (U+00E9)
+// or as a plain letter with a combining accent ("e", U+0301); both look the same, and both give
+// the same text here. Case, spaces and look-alikes such as a superscript digit stay distinct.
+QString composed(const QString& code)
+{
+    return code.normalized(QString::NormalizationForm_C);
+}
+
 QByteArray deriveKey(const QString& code, const QByteArray& salt, int iterations)
 {
-    // The code's UTF-8 bytes are the password; the key has KeyBytes bytes, the size parse demands
-    // of a stored key.
+    // The code's UTF-8 bytes are the password, taken as given: the caller decides whether to
+    // compose the code first. The key has KeyBytes bytes, the size parse demands of a stored key.
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, code.toUtf8(), salt, iterations,
                                               KeyBytes);
 }
@@ -86,6 +95,24 @@
     return difference == 0;
 }
 
+// True when exactly this text, composed or not, gives the stored key.
+bool givesKey(const QString& code, const StoredHash& stored)
+{
+    return sameBytes(deriveKey(code, stored.salt, stored.iterations), stored.key);
+}
+
+bool matches(const QString& typed, const StoredHash& stored)
+{
+    const QString code = composed(typed);
+    bool same = givesKey(code, stored);
+    // An older setting may hold the key of a code that was not composed; the text it was made from
+    // must still open it. The key is derived even after a match, so the time depends on the typed
+    // text only.
+    if (code != typed)
+        same = givesKey(typed, stored) || same;
+    return same;
+}
+
 } // namespace
 
 namespace AccessCode {
@@ -96,8 +123,10 @@
     std::array<quint32, SaltBytes / 4> words{};
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     const QByteArray salt(reinterpret_cast<const char*>(words.data()), SaltBytes);
+    // Check composes the typed text as well, so either form of an accented letter fits this key.
+    const QByteArray key = deriveKey(composed(code), salt, iterations);
     return QStringList{Scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(deriveKey(code, salt, iterations).toBase64())}
+                       QString::fromLatin1(key.toBase64())}
         .join(QLatin1Char('$'));
 }
 
@@ -115,8 +144,7 @@
     // an absent one.
     if (!stored)
         return Verdict::Locked;
-    return sameBytes(deriveKey(typed, stored->salt, stored->iterations), stored->key) ? Verdict::Accepted
-                                                                                      : Verdict::Wrong;
+    return matches(typed, *stored) ? Verdict::Accepted : Verdict::Wrong;
 }
 
 } // namespace AccessCode
